A test that runs in another process can ask the fake service for the last access token, but it cannot steer the service. Forced token failures, refresh token rotation, a profile without an e-mail and revoked refresh tokens can be set up from C++ alone, and so can reading how many token requests arrived. Please offer these over HTTP as well, under `/fake/`, with the names of the existing member functions. Unusable or missing input should be refused with a 400 and a message, because a mistyped setting would otherwise make a test pass for the wrong reason.

The fake already accepts that some tests live in another process. The comment above `/fake/last_access_token` says so, and the handler returns the result of `last_access_token()` as plain text. That page only reads, though. The failures a test wants on demand sit behind C++ member functions: `fail_token_requests`, `rotate_refresh_tokens`, `set_email` and `revoke_refresh_tokens`. The count from `token_requests` is a member function too. A test outside the process holds no `FakeSpotify` object, so it can observe a successful login but cannot provoke a failed refresh.

The natural way to close this gap is to extend the convention that is already there. I register one route per member function under `/fake/`, next to the existing one and with the same name as the function. Someone who knows the C++ side can then guess the path. The four setters become POST routes because they change state, and the count becomes a GET route that answers plain text, just as the access token does.

I considered a single settings page that takes any combination of fields. It would save a few registrations, but revoking is an action and not a value, so it would fit badly there. A combined page would also have to decide what to do when one field is good and another is bad. Separate routes avoid both questions, and each refusal can say exactly what was wrong.

Locking needs care. The member functions take `mutex_` themselves, and a `std::mutex` must not be locked twice by the same thread. The new handlers therefore call the member functions and take no lock of their own, which is also how the `/fake/last_access_token` handler works. They do not touch the guarded members directly, so there is still one place where each setting is written.

The status is the input most likely to go wrong. It arrives as text, so I parse it with `std::from_chars` and insist that the whole text is consumed. I accept 0, which restores normal answers, and 400 to 599, which are the HTTP error statuses. The C++ setter takes any `int` and I leave it alone, since its callers are compiled code. Over HTTP a narrower range makes sense, because a forced status of 200 would be a strange failure and a value such as 42 is no HTTP status at all.

As an example, take a POST to `/fake/fail_token_requests` with the field `status=503`. Today there is no such page, so the setting cannot be made from outside. With the new route, `failure_status` returns 503, the setter receives it and the answer is 204 with no body. With `status=503x`, parsing stops before the `x`, `rest` differs from `end`, and the answer is a 400 saying that the status must be 0 or 400 to 599. A missing `status` field reads as an empty string, which fails to parse and is refused in the same way. A number too large for an `int` is caught by the error code.

For rotation I accept exactly `true` and `false`. Treating every other word as false would be shorter, but then `rotate=yes` would silently switch rotation off, and the test would go on to exercise the wrong case. The e-mail page has a similar trap. In C++, `std::nullopt` means that the profile carries no e-mail, and a form has no direct counterpart for that. Letting an absent field mean "none" would turn a misspelt field name into a valid request, so the field is required and an empty value stands for no e-mail. The price is that an empty address cannot be set over HTTP, which I think no test needs.

The count page requires `grant_type` for the same reason. Without that check, a misspelt parameter would be looked up as an empty grant type and would probably answer 0, which looks like a real result. A grant type that has not been used yet still answers 0, because the page passes on whatever `token_requests` returns. Revoking has no input, so its handler calls the function and answers 204.

Nothing changes for tests in the same process. The member functions keep their signatures and behaviour, and `/fake/last_access_token` keeps its path and its plain text answer. The opening comment of the file should mention the pages, since a reader of the login description would otherwise wonder what they are for. The parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A test should set 503 through the page, check that a token request answers 503, then send `status=0` and check that the same refresh token works again. It should also send `503x`, `200` and no status at all, expect 400 each time, and confirm that the previous setting is still in force. For the e-mail, an address, an empty value and a missing field are the three cases worth pinning down. The count page should agree with `token_requests()` called in C++ for the same grant type.

@@ -5,6 +5,9 @@
  * server's threads while a test calls the setters and getters, so the state they share is guarded
  * by one mutex. Codes and tokens are numbered from one counter and recorded as issued, so a test
  * can search for them afterwards.
+ *
+ * The pages under /fake/ are no part of the login. Through them a test in another process reaches
+ * the setters, the request counts and the last access token.
  */
 #include "fake_spotify.hpp"
 
@@ -12,7 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumabar::test {
 namespace {
@@ -29,6 +34,17 @@
                       pair.size(), sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.find('\0'));
     return "Basic " + text;
+}
+
+// Reads the status that token requests shall fail with, where 0 means that they succeed again. Any
+// text but 0 and the HTTP error statuses gives nullopt, so that a typing error is refused.
+std::optional<int> failure_status(const std::string& text) {
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (status != 0 && (status < 400 || status > 599)) return std::nullopt;
+    return status;
 }
 
 // Returning void lets the handlers refuse in one statement, with `return answer(...)`.
@@ -117,7 +133,46 @@
         answer(res, 200, profile);
     });
 
-    // For tests in another process: the access token handed out last.
+    // For tests in another process: the setters, with their values as form fields. The member
+    // functions take the mutex themselves, so these handlers must not hold it.
+    server_->Post("/fake/fail_token_requests",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      const auto status = failure_status(req.get_param_value("status"));
+                      if (!status)
+                          return answer(res, 400, {{"error", "status must be 0 or 400 to 599"}});
+                      fail_token_requests(*status);
+                      res.status = 204;
+                  });
+    server_->Post("/fake/rotate_refresh_tokens",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      const std::string rotate = req.get_param_value("rotate");
+                      if (rotate != "true" && rotate != "false")
+                          return answer(res, 400, {{"error", "rotate must be true or false"}});
+                      rotate_refresh_tokens(rotate == "true");
+                      res.status = 204;
+                  });
+    // An empty value stands for no e-mail. A missing field is refused, as it may be a misspelt one.
+    server_->Post("/fake/set_email", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("email")) return answer(res, 400, {{"error", "email is missing"}});
+        const std::string email = req.get_param_value("email");
+        set_email(email.empty() ? std::nullopt : std::optional<std::string>(email));
+        res.status = 204;
+    });
+    server_->Post("/fake/revoke_refresh_tokens",
+                  [this](const httplib::Request&, httplib::Response& res) {
+                      revoke_refresh_tokens();
+                      res.status = 204;
+                  });
+
+    // Also for them: the number of token requests of one grant type, and the access token handed
+    // out last.
+    server_->Get("/fake/token_requests",
+                 [this](const httplib::Request& req, httplib::Response& res) {
+                     if (!req.has_param("grant_type"))
+                         return answer(res, 400, {{"error", "grant_type is missing"}});
+                     const int count = token_requests(req.get_param_value("grant_type"));
+                     res.set_content(std::to_string(count), "text/plain");
+                 });
     server_->Get("/fake/last_access_token",
                  [this](const httplib::Request&, httplib::Response& res) {
                      res.set_content(last_access_token(), "text/plain");
